In the creature deletion benchmark, a deletion that goes wrong is hard to trace and can even go unnoticed. When the program's deletion shows a message box, the run may end with a general remark about the totals, and the box is not taken. A failing SQL statement on the bare side is ignored. The closing check only compares totals, so it accepts the right number of rows taken from the wrong creature.

A failed deletion on either side should end the run with its own message. The closing check should also confirm that the deleted creatures' rows are the ones gone.

The benchmark deletes two creatures per iteration, one through `DeleteCreature` and one through `BareCreatureDeletion`, and judges the outcome once, after the loop. That judgement is a single comparison of `counts()` with the totals it expects, and only when the comparison passes does `FailOnMessageBoxes` run. Both the order of these two steps and the choice of totals as the only evidence are weak.

The order matters most when the program's deletion fails. The program's database operations roll back on failure and show an error box, and the caller is never told. The creature and its rows therefore stay, the totals are too high, and the function returns through `SkipWithError` with "the creatures and their roster rows were not deleted as expected". `FailOnMessageBoxes` is never reached, so the box that names the real cause is not reported. The box is also left waiting: `TakeMessageBoxes` gives the boxes shown since its last call, and `FailOnMessageBoxes` is probably built on it, so the next benchmark that asks would be marked failed for something it did not do.

The bare side has the opposite problem, because it reports nothing at all. `BareCreatureDeletion` discards the results of `sqlite3_prepare_v2`, `sqlite3_bind_int` and `sqlite3_step`, and then runs `COMMIT`. If the prepare fails, `s` stays null, the two following calls do nothing useful, and the baseline is timed for work that never happened. The totals would normally catch this later, but with the same general sentence, which does not even say which side went wrong.

The totals themselves can be satisfied by a wrong deletion. Take a run with `someText` false and one iteration, where `next` starts at 1, so the program deletes creature 1 and the bare side creature 2. Suppose the program removed creature 1's own row but took `kRowsPerCreature` roster rows belonging to creature 200. The totals fall by 2 creatures and 2 * `kRowsPerCreature` rows, exactly as expected, and the present check passes. The new check counts the roster rows that still name creature 1, finds `kRowsPerCreature` of them instead of 0, and fails the run with a message about the program's deletion.

I move the message box check into the loop, directly after `timer.Subject`. Swapping the two checks after the loop would also save the message, but the run would then go on deleting after a failure, and a return from inside the loop for a bare failure would need its own box check. With the check after each subject, the first failing deletion ends the run and its box is dealt with there. The call sits outside both timed lambdas, so it adds nothing to either side's measured time.

For the bare side, `BareCreatureDeletion` returns the error as a `QByteArray`, empty on success. It chains the three SQLite calls, reads `sqlite3_errmsg` before finalizing the statement, and returns before `COMMIT` when one of them fails. The statement is already finalized by then, so the `BareDatabase` destructor can close the connection, and SQLite rolls back the open transaction. Aborting the process, as `Exec` does, would be shorter, but it would take the rest of the benchmarks down over one failed baseline. On the successful path the baseline gains only three comparisons and an emptiness check for each of its two statements, and an empty return value, which is negligible beside opening the file and committing.

To check whose rows are gone, I use the fact that the two sides alternate. With `first` kept from before the loop, the program's creatures are `first`, `first + 2` and so on up to `creature - 2`, and the bare ones are `first + 1` up to `creature - 1`. After two iterations from 1, `creature` is 5, the program had 1 and 3, and the bare side had 2 and 4. One helper, `LeftOfEverySecondCreature`, therefore serves both sides, and no list of IDs has to be kept. Since `next` is static, a later run starts from a higher `first` and looks only at its own creatures.

Rows stored as text need care. A plain comparison of `IDCreature` with a number would miss them, and a program deletion that left its text row behind would look complete. The helper therefore compares `CAST(IDCreature AS INTEGER)`, which in SQLite takes the leading digits of a text. This relies on the text rows beginning with the ID's digits, which the SQL that fills the table has to keep doing. The cast also rules out an index lookup, so each roster count reads the whole table, but that happens twice per run and after all timing.

The expected remainders differ between the sides. The program must leave 0 creatures and 0 rows in both variants, because its deletion also takes rows whose text reads as the ID. The bare deletion leaves `kRowsPerCreature - bareRows` rows per creature, which is 0 without text and 1 with it. After two iterations with `someText` true, the bare creatures 2 and 4 should have 2 roster rows left between them.

I keep the comparison of totals as the last check, because the two new ones say nothing about creatures outside the run's range. Once both sides are known to have removed their own rows, a wrong total can only mean that something else changed in number, so its message can now say exactly that.

What has to be pinned down is that a healthy run still passes in both variants, and that each failure names its side. Breaking one statement in `BareCreatureDeletion` by hand should give SQLite's message, and making `DeleteCreature` fail, for instance by holding a lock on the file, should report the program's box. A benchmark that runs afterwards should then start without that box pending.

@@ -46,24 +46,43 @@
 }
 
 // The bare work of deleting a creature: its rows that hold its ID and its
-// own row, in one transaction.
-void BareCreatureDeletion(const QString& path, qint32 lCreatureID) {
+// own row, in one transaction. Returns what went wrong, empty when nothing
+// did; after a failure the transaction is rolled back as the file is closed.
+QByteArray BareCreatureDeletion(const QString& path, qint32 lCreatureID) {
     BareDatabase db(path);
     db.Exec("BEGIN IMMEDIATE");
     for (const char* sql :
          {"DELETE FROM RosterList WHERE IDCreature = ?1", "DELETE FROM Creatures WHERE IDCreature = ?1"}) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.db(), sql, -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, lCreatureID);
-        sqlite3_step(s);
+        QByteArray error;
+        if (sqlite3_prepare_v2(db.db(), sql, -1, &s, nullptr) != SQLITE_OK ||
+            sqlite3_bind_int(s, 1, lCreatureID) != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE)
+            error = QByteArray("the bare deletion failed: ") + sqlite3_errmsg(db.db());
         sqlite3_finalize(s);
+        if (!error.isEmpty()) return error;
     }
     db.Exec("COMMIT");
+    return {};
+}
+
+// How many of the creatures first, first + 2, ... up to last are still in the
+// file, and how many roster rows name one of them. The CAST reads an ID stored
+// as text by its leading digits, so that those rows are counted too.
+std::pair<qint64, qint64> LeftOfEverySecondCreature(const QString& path, qint32 first, qint32 last) {
+    BareDatabase db(path);
+    const QByteArray from = QByteArray::number(first), to = QByteArray::number(last);
+    const auto count = [&](const char* table, const char* id) {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + " WHERE " + id + " BETWEEN " + from +
+                               " AND " + to + " AND (" + id + " - " + from + ") % 2 = 0";
+        return db.Scalar(sql.constData());
+    };
+    return std::pair(count("Creatures", "IDCreature"), count("RosterList", "CAST(IDCreature AS INTEGER)"));
 }
 
 // DeleteCreature as the window calls it, no roster open. Each iteration
 // deletes two creatures of their own, one for each side, so that nothing but
-// the deletion is timed. Argument 1: a tenth of the rows stored as text.
+// the deletion is timed. The first deletion that fails, on either side, ends
+// the run with its own message. Argument 1: a tenth of the rows stored as text.
 void BM_DeleteCreatureFrom1000000RosterRows(benchmark::State& state) {
     const bool someText = state.range(0) != 0;
     const QString folder = FolderWithRosterRows(someText);
@@ -77,18 +96,29 @@
     // The creatures not yet deleted in this run, in key order.
     static qint32 next[2] = {1, 1};
     qint32& creature = next[someText];
+    const qint32 first = creature;
     for (auto _ : state) {
         const qint32 subject = creature++, baseline = creature++;
         timer.Subject(state, [&] { w->DeleteCreature(subject); });
-        timer.Baseline([&] { BareCreatureDeletion(DatabaseIn(folder), baseline); });
+        if (FailOnMessageBoxes(state)) return;
+        QByteArray bareError;
+        timer.Baseline([&] { bareError = BareCreatureDeletion(DatabaseIn(folder), baseline); });
+        if (!bareError.isEmpty()) return state.SkipWithError(bareError.constData());
     }
     // The program's deletions take every row of their creatures, the bare
-    // ones the rows that hold the ID as a whole number.
+    // ones the rows that hold the ID as a whole number. The two sides took
+    // turns: the program had first, first + 2, ..., the bare SQL the others.
     const qint64 deletions = state.iterations();
     const qint64 bareRows = someText ? kRowsPerCreature - 1 : kRowsPerCreature;
+    const QString path = DatabaseIn(folder);
+    if (LeftOfEverySecondCreature(path, first, creature - 2) != std::pair(qint64(0), qint64(0)))
+        return state.SkipWithError("the program's deletion left creatures or roster rows of theirs");
+    if (LeftOfEverySecondCreature(path, first + 1, creature - 1) !=
+        std::pair(qint64(0), deletions * (kRowsPerCreature - bareRows)))
+        return state.SkipWithError("the bare deletion did not take exactly the rows that hold its creatures' IDs");
+    // Nothing but those creatures and rows is gone.
     if (counts() != std::pair(creatures - 2 * deletions, rows - deletions * (kRowsPerCreature + bareRows)))
-        return state.SkipWithError("the creatures and their roster rows were not deleted as expected");
-    if (FailOnMessageBoxes(state)) return;
+        return state.SkipWithError("creatures or roster rows other than the deleted ones changed in number");
     timer.Report(state);
 }
 BENCHMARK(BM_DeleteCreatureFrom1000000RosterRows)
